The page reader in the test support accepts damaged constructions. An entry whose number is malformed, or whose word or arguments are missing, can pass as good, and it sometimes absorbs the entry after it. A test that relies on the well-formed flag then misses a broken export. Such entries should be reported as faults, while properly written constructions read as they do today.

ReadEntries finds the parts of an entry by searching forward for the next mark, and neither search has a limit. The number is whatever lies between the '{' and the next "} ", and the word is whatever lies before the next '('. If a mark is missing from one entry, the search simply finds the one in a following entry. std::atoi then hides the damage to the number, because it reads leading digits, ignores the rest, and gives 0 when there are no digits.

Take the construction text "\r\n{1} Word;\r\n{2} Point(3,4);\r\n". Today the first '(' after "{1} " belongs to Point, so the reader produces a single entry with number 1, the word "Word;\r\n{2} Point" and the arguments 3 and 4, and no fault is recorded. With the new lines the search stops at the ';' after Word, and the page gets "an entry has no arguments". Likewise "\r\n{3}Word(1);\r\n{4} Point(2);\r\n" lacks the space after the first brace. Today it gives one entry with number 3 and the word Point, so Word is lost. Now the text "3}Word(1);\r\n{4" is refused as a number. This matters because web_page_save_test.cpp asserts wellFormed directly, and that check is only worth as much as the faults the reader notices.

For the number I prefer a small helper, ReadNumber, that insists on digits before it calls atoi. Checking the result of atoi for 0 would not be enough, since "3}Word..." yields a plausible 3. The helper also refuses an empty text and anything longer than nine digits, because a value beyond int makes atoi undefined. For the word I use find_first_of with '(' and the characters that show the word has ended some other way: '[', ';', '\r' and '\n'. Demanding letters only would be stricter, but it could reject a word with a space or a digit in it, and nothing in this code forbids those. An entry such as "{1} (1,2);" has its '(' right where the word should begin, so it gets a message of its own.

The two existing messages, for an unclosed number and for missing arguments, keep their texts. The second now also covers an entry that has attributes but no argument list. A number with a sign or a leading space is refused from now on. The exporter probably writes neither, as the header describes the form as {k}. An entry is still appended only after its terminator is checked, so the entries before a faulty one remain available.

A test should pin down both examples above, expecting wellFormed to be false and the faulty entry to be absent. It should also cover "{} Word(1);", "{x} Word(1);", "{1} (1);" and "{1} Word[a];". A construction with a good first entry and a damaged second one should keep exactly the first. A normal entry with two argument groups and attributes should still read completely.

@@ -108,6 +108,16 @@
   }
 }
 
+// The number of an entry: digits and nothing else. Left to itself, atoi would read "3}Word" as 3
+// and "x" as 0, and so hide a damaged entry.
+bool ReadNumber(const std::string& text, int* number) {
+  // Nine digits always fit an int, so atoi cannot overflow.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
 // Splits the decoded construction: "{3} Word(1,2)[a];" gives number 3, the word, one group of two
 // arguments and one attribute. Each entry is added only once its end is found, so those before a
 // faulty one remain.
@@ -120,10 +130,16 @@
     if (text[at] != '{') return Fail(page, "an entry does not start with its number");
     const std::size_t close = text.find("} ", at);
     if (close == std::string::npos) return Fail(page, "an entry number is not closed");
-    entry.number = std::atoi(text.substr(at + 1, close - at - 1).c_str());
+    // The "} " found may belong to a later entry; what lies before it is then no plain number.
+    if (!ReadNumber(text.substr(at + 1, close - at - 1), &entry.number)) {
+      return Fail(page, "an entry has no valid number");
+    }
     at = close + 2;
-    const std::size_t open = text.find('(', at);
-    if (open == std::string::npos) return Fail(page, "an entry has no arguments");
+    // The search also stops at attributes, a terminator or a line end, so that an entry without
+    // arguments does not take those of the next one.
+    const std::size_t open = text.find_first_of("([;\r\n", at);
+    if (open == std::string::npos || text[open] != '(') return Fail(page, "an entry has no arguments");
+    if (open == at) return Fail(page, "an entry has no word");
     entry.word = text.substr(at, open - at);
     at = open;
     bool ok = true;
